In the browser test program, each of the three real service providers is named twice: once where it is declared and again where it is installed. Make each service and its provider read as one statement, so the pairs cannot drift apart. Installed services and provider lifetimes must stay the same.

At present, main declares three static objects, commands, metadata and movies, and then passes the address of each to TLService's install in a second group of three lines. The variables exist only to carry a pointer from the first group to the second. Anyone who adds a provider has to touch both groups and remember the static, and the comment explaining the static sits above the declarations instead of being part of one shared rule.

I will put the pattern into a small file-local function template, installProvider, which takes the service and the provider class as template arguments. It holds the provider as a function-local static and installs it, so the lifetime rule and its explanation live in one place. A loop over the providers would not work well, because each install belongs to a different TLService specialisation. Creating the objects with new would keep them alive too, but they would never be destroyed, which is a needless change. The service stays explicit because TLCommandsServices also implements TLShortcutsAndSpeechService, and TLMetadataServices also implements TLPopoverService. Main installs neither of those from the real classes, and that must remain so.

For example, TLService<TLMoviePlaybackService>::shared() answers the static TLMovieServices object today. With installProvider<TLMoviePlaybackService, TLMovieServices>() it still answers a static TLMovieServices object. That call matters, because installCoreServiceDoubles(false) installs no movie recorder, and without a provider the lookup stops the program through qFatal. Likewise, external viewers still come from a TLCommandsServices object.

Each instantiation has its own static, so the three calls make three objects, constructed in the same order as before and therefore destroyed in the same reverse order. The one trap is a provider class used for two services: that would create two separate objects, which is harmless only if the class keeps no state. No class is used twice here. I see no need for a new test, since the existing classes run against the same providers; the check is that they still build and pass.

@@ -36,18 +36,23 @@
 #include "tests/Tessellaray/Browser/TLKeywordListTest.h"
 #include "tests/Tessellaray/Browser/TLLegacyBrowserImporterTest.h"
 
+// Makes a Provider and installs it as the Service. The object is static, because install is given
+// a bare pointer: it must still exist for as long as a test, or something torn down after the
+// tests, may ask for the service.
+template <class Service, class Provider>
+static void installProvider()
+{
+    static Provider provider;
+    TLService<Service>::install(&provider);
+}
+
 int main(int argc, char **argv)
 {
     // The real services, except that the shortcuts and speech stay off the menus.
     tl::test::installCoreServiceDoubles(false);
-    // Static, because install is given bare pointers: the objects must still exist for as long as
-    // a test, or something torn down after the tests, may ask for a service.
-    static TLCommandsServices commands;
-    static TLMetadataServices metadata;
-    static TLMovieServices movies;
-    TLService<TLExternalViewersService>::install(&commands);
-    TLService<TLDocumentPropertiesService>::install(&metadata);
-    TLService<TLMoviePlaybackService>::install(&movies);
+    installProvider<TLExternalViewersService, TLCommandsServices>();
+    installProvider<TLDocumentPropertiesService, TLMetadataServices>();
+    installProvider<TLMoviePlaybackService, TLMovieServices>();
     // The classes are template arguments, so a new test class needs both its include above and an
     // entry here; with the include alone it compiles but its tests are not run. The first argument
     // names the application type the tests run under.
